The frame benchmark confirms that `IsAwake` answers "true" for its first call alone. The answers of the calls it goes on to time, with fresh and with pooled attachments, are ignored. If those calls start answering something else, the benchmark still prints their times as the cost of the frame and returns 0, so a broken frame can pass for a fast one. Wrong answers in either part should stop that part's figures from being printed. The message should give the first wrong answer, the part and how many calls went wrong, and the exit status should be 1.

The benchmark's figures mean something only if each timed `IsAwake` call really opens the session module on the data file and closes it. The sign of that is the answer "true". Today the lambda `isAwake` stores the answer in the shared variable `answer`, and `main` compares it with "true" once, right after the first untimed call. The same lambda then goes to `medianPair`, and later its calls are timed in batches with pooled attachments. Each of those calls overwrites `answer`, and nobody reads it again.

The unchecked calls are the ones most worth checking. The first call runs alone, whereas the timed ones run after many attachments have been made and dropped, and the pooled ones probably run on attachments that earlier calls have handed back. A fault that shows only on a reused attachment would never reach the present comparison. A call that gives up early is also likely to be quicker than a good one, so the error would look like an improvement in the printed median.

Suppose `runs` is 40, the first call and the warm-up in `medianPair` answer "true", and the 40 timed calls answer "false". The present code passes its check, prints the floor and a median for `IsAwake` as though nothing happened, and carries on to the pooled part. With the new code the lambda has counted 41 calls since the last check, 40 of them wrong. The program prints `IsAwake answered "false", not "true" (fresh attachments: 40 of 41 calls)` and returns 1 before either figure of that part appears.

The smallest remedy would be to compare `answer` again after each part, but it holds only the last call's answer, so a wrong one in the middle would still be lost. Raising an exception from the lambda would catch it, but the exception would leave through `medianPair`, and I would then need a handler in `main` just to print a message. Counting inside the lambda avoids both problems. It keeps `calls`, `wrong` and the text of the first wrong answer, and a second lambda, `allAwake`, reports on them and resets both counts for the next part.

The counting happens inside the timed region, so its cost matters. On the good path it adds an increment and a comparison of two short strings, which is negligible beside opening and closing a session module. The printing stays outside the timing, because `allAwake` runs only after a part has finished. `TBudget` is still destroyed inside the lambda, so its teardown remains part of the measured time. Only the first wrong answer is copied to `firstWrong`, and a bad run therefore does not collect thousands of strings.

Warm-up calls count as well, which I want: a part whose warm-up went wrong has not shown that it measures the intended work. In the pooled part the check comes after `setPooling(false)`, so a failing run switches pooling off just as a good one does. By then the fresh-attachment figures are already printed, and they stay valid because their own check passed. The very first call goes through the same check, so its message gains a suffix: for an answer of "false" it now reads `IsAwake answered "false", not "true" (first call: 1 of 1 calls)`. An exception thrown by `IsAwake` is still not caught here, so that behaviour does not change.

When all the answers are "true", the output lines and the return value 0 stay as they are. A trial by hand should pin down that case, and also one where the lambda is temporarily made to see a different answer partway through each part. The second trial should show the right part name, the right counts and status 1, with no median for the failing part. The comment at the top of the file should state this rule too, since someone running the benchmark by hand or from a script will look there first.

@@ -2,6 +2,8 @@
 // call (open the session module on a data file, close it) against its floor,
 // attaching to DATA.FDB and DATAMAIN.FDB and detaching again.
 // Usage: frame-bench [runs]
+// Every IsAwake call, timed or not, must answer "true": when one does not, the
+// figures of its part are not printed and the program returns 1.
 #include "FrameBenchData.h"
 #include "interface/uInterface.h"
 #include <QCoreApplication>
@@ -26,17 +28,32 @@
         a.disconnect();
         b.disconnect();
     };
-    QString answer;
+    // The time of a call that failed says nothing about the frame, so the
+    // answers of the timed calls are counted too.
+    int calls = 0, wrong = 0;
+    QString firstWrong;
     auto isAwake = [&] {
         TBudget b;
-        answer = b.IsAwake(QStringLiteral("bench"));
+        const QString answer = b.IsAwake(QStringLiteral("bench"));
+        ++calls;
+        if (answer == QStringLiteral("true")) return;
+        if (wrong == 0) firstWrong = answer;
+        ++wrong;
+    };
+    // Whether all the calls since the last check answered "true"; prints what
+    // was answered instead when they did not.
+    auto allAwake = [&](const char *part) {
+        const int made = calls, failed = wrong;
+        calls = wrong = 0;
+        if (failed == 0) return true;
+        std::printf("IsAwake answered \"%s\", not \"true\" (%s: %d of %d calls)\n", qPrintable(firstWrong), part,
+                    failed, made);
+        return false;
     };
     isAwake();
-    if (answer != QStringLiteral("true")) {
-        std::printf("IsAwake answered \"%s\", not \"true\"\n", qPrintable(answer));
-        return 1;
-    }
+    if (!allAwake("first call")) return 1;
     const auto [f, call] = kv::bench::medianPair(runs, floor, isAwake);
+    if (!allAwake("fresh attachments")) return 1;
     std::printf("floor: attach DATA.FDB and DATAMAIN.FDB, detach: median %7.2f ms\n", f);
     std::printf("IsAwake, fresh attachments:                  median %7.2f ms = %.2f x the floor (%d runs)\n", call,
                 call / f, runs);
@@ -60,6 +77,7 @@
         cpu.push_back((cpuMs() - c0) / 100);
     }
     kv::db::Connection::setPooling(false);
+    if (!allAwake("pooled attachments")) return 1;
     std::printf("IsAwake, pooled attachments (as the web host): median %7.3f ms, processor %.3f ms a call\n",
                 kv::bench::median(wall), kv::bench::median(cpu));
     return 0;
